When the settings panel is turned round part-way, for example by a second tap on the gear while it is still unfolding, the new movement takes the full authored duration even if there is only a little way to go. Meanwhile the tweens of the first movement go on writing to the same parts. Let the panel carry on from where it stands: each part should need only the share of the duration that matches its remaining way, and the abandoned movement should let go. Complete unfolds and folds must keep their present timing.

`OpenRoutine` starts one tween for the background fill and one for the scale of each button, and all of them get the same `duration`. Each tween's getter reads the live value, so a reversed panel does start from where it stands. The time does not take that into account: a button at 0.1 gets as long to shrink to 0 as a button at 1. With quick taps on the gear, the panel therefore moves more slowly the less it has to do.

There is a second, quieter problem. `SetIsOpen` stops the routine, which keeps buttons that are still waiting for their turn from growing. It does nothing about tweens that already run, because `Tween::To` hands them to the frame loop and the routine keeps no handle. After a turn, the old tween and the new one both write the same fill or scale on each step. Today this is mostly hidden: the new tween starts later with the same length, so it also finishes later and has the last word.

Take the authored values that the comment uses, a duration of 0.2 and a delay of 0.05, with a linear curve. The panel starts unfolding at 0 and is turned back at 0.1. The background fill is then about 0.5, the first button about 0.5 and the second about 0.25. Under the present lines every fold tween runs from 0.1 to 0.3, and the root is switched off at about 0.3.

With times in proportion to the way left, the background and the first button need 0.1 and the second button needs 0.05. The fold is over at about 0.2, and the root can go off then. Everything moves at the speed of a complete fold, which is what a player expects from a reversed movement.

Shorter times turn the quiet problem into a real one, though. The second button's growth started at 0.05 and runs until 0.25, while its fold would end at 0.15. If the old tween kept writing, it would carry on after the fold had finished and leave that button at full size. So the proportional time cannot go in on its own; the previous direction has to fall silent as well.

The obvious way would be to keep the `Tween` handles in the component and kill them in `SetIsOpen`. That needs new members, and I want to keep this inside the implementation, with the class declaration as it is. A file-level table from component to handles would avoid the members, but it brings its own clean-up on destruction, which is too much for this purpose. Linking the tweens to the component with `SetLink` does not help either, because that ends them on destruction or disabling and not on a change of direction.

Instead I wrap the setters. The wrapper knows the direction its tween was started for and compares it with `IsOpen()` at each step. Once they differ, it sets a flag of its own and never writes again. The flag matters for three quick taps: without it, an old unfolding tween would wake up when the panel opens again and jump to the size its own clock had reached. The one case the wrapper misses is two turns between two steps of the tween, and there the parts have not moved in between, so the old tween simply goes on towards the right target.

The wrapper holds the component through a `Ref`. If the component is destroyed in the middle of a movement, the reference reads as null, the comparison is skipped and the tween runs to its end, as it does at present. A flag changed while the component is inactive also silences running tweens of the other direction. The parts then wait where they are until `Show` replays the stored state, which starts from their current values.

The share itself is the distance between the current value and the target, capped at 1. The cap covers a button authored at a scale such as 1.2: its way to 0 is longer than a full one, and it should still take the authored duration as it does now. For a scale, the axis with the longest way decides. A complete movement has a share of exactly 1, so its duration is multiplied by 1 and stays the same.

The stagger has to follow the same rule. If a fold is interrupted when three buttons are at 0.5, a full delay of 0.05 would leave the last one standing still for as long as its movement needs. Multiplying the delay by the share of the button just started gives starts at about 0, 0.025 and 0.05 and growths of 0.1, so the last button is full size at about 0.15 instead of about 0.3. A button that is already full size costs no wait at all. An empty slot in the list keeps its full turn, because it waits today and this task gives no reason to change that.

Switching the root off needs the longest of the individual times, and that is known only after the loop has looked at the buttons. Scheduling it after the loop is safe because `useDelay` requires `open`, so a fold passes through the loop without suspending. The alternative is a separate pass over the buttons beforehand, which would compute the same shares twice. The callback and the stored `_closeHandle` stay as they are.

One effect is worth knowing. Folding a panel that is completely folded already has no way left, so the root's delay is 0 rather than the full duration. The same goes for `Show` on a folded panel. Zero durations are nothing new here, since the routine uses them until `_isCreated` is set. The comments on `Show`, on `SetIsOpen` and at the top should mention the new behaviour, so that nobody later assumes one fixed duration.

A test should pin down a complete unfold and fold with unchanged times, and a turn at 0.1 where the root is off shortly after 0.2. It should then go on stepping past 0.25 and check that all the scales are still 0, since that is where a surviving growth tween would show. A third case should fold, reopen half-way and expect the last of three buttons at full size soon after 0.15. Because the waits end on frame boundaries, these checks should allow for a few frames.

@@ -2,11 +2,14 @@
  * Drives a folding settings panel from one flag, _isOpen. Taps, Show, Hide and Create go through
  * SetIsOpen, which stores the flag and restarts OpenRoutine if the component is active. The
  * routine tweens the background fill and button scales towards 1 or 0, and on folding also
- * schedules the panel root to be switched off. Initialize gives each toggle one callback that
+ * schedules the panel root to be switched off. Each part starts from where it stands and takes the
+ * share of the authored duration that matches its remaining way, while tweens of the previous
+ * direction stop writing once the flag has turned. Initialize gives each toggle one callback that
  * flips its setting and one that reports it.
  */
 #include "ui/AnimatedSettingsComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -15,6 +18,31 @@
 #include "platform/scene/OwnedCallback.h"
 #include "platform/tween/Tween.h"
 #include "platform/haptics/Haptics.h"
+
+namespace {
+
+// The share of a complete unfold or fold that a part still has ahead of it: 1 from one end to the
+// other, 0.25 for a part at 0.75 on its way to 1. Capped at 1, so a part authored outside 0..1
+// takes the authored duration and no longer.
+float RemainingShare(float value, float target) { return std::min(std::fabs(target - value), 1.f); }
+
+// The axis with the longest way to go decides for the whole scale.
+float RemainingShare(const engine::Vector3& scale, float target) {
+  return std::max({RemainingShare(scale.x, target), RemainingShare(scale.y, target), RemainingShare(scale.z, target)});
+}
+
+// Wraps the setter of a tween that belongs to one direction of the panel. From the first step
+// after the panel has turned the other way it writes nothing more, even if the panel turns back
+// later: by then a newer tween is in charge of the part.
+template <class Apply>
+auto WhileHeading(AnimatedSettingsComponent* panel, bool open, Apply apply) {
+  return [ref = engine::Ref<AnimatedSettingsComponent>(panel), open, apply, turned = false](auto value) mutable {
+    if (ref && ref->IsOpen() != open) turned = true;
+    if (!turned) apply(value);
+  };
+}
+
+}  // namespace
 
 AnimatedSettingsComponent::AnimatedSettingsComponent() : _openCurve(engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)) {}
 
@@ -79,7 +107,8 @@
 }
 
 // Replays the stored state, since a change made while the component was inactive was only recorded
-// and not animated.
+// and not animated. Parts that already stand where the state wants them have no way left and take
+// no time.
 void AnimatedSettingsComponent::Show() { SetIsOpen(_isOpen); }
 
 void AnimatedSettingsComponent::Hide() { SetIsOpen(false); }
@@ -90,7 +119,8 @@
   _isOpen = value;
   if (!IsActiveAndEnabled()) return;
   // Stops an opening that is still waiting between buttons, which would otherwise go on growing
-  // the remaining ones after a fold.
+  // the remaining ones after a fold. Tweens that already run are left alone here: their setters
+  // notice the changed flag themselves, see WhileHeading.
   StopCoroutine(_openRoutine);
   _openRoutine = StartCoroutine(OpenRoutine(value));
 }
@@ -104,39 +134,54 @@
   // animation.
   const float duration = _isCreated ? _scalingDuration : 0.f;
   // Only opening is staggered. With a duration of 0.2 and a delay of 0.05, three buttons start at
-  // 0, 0.05 and 0.1, and the last is full size at about 0.3.
+  // 0, 0.05 and 0.1, and the last is full size at about 0.3. Those are the times from a folded
+  // panel: three buttons caught at half size start at 0, 0.025 and 0.05 and need 0.1 each, so the
+  // last is full size at about 0.15.
   const bool useDelay = open && _isCreated && std::fabs(_delayBetweenShowButtons) > 1e-6f;
+  // The time of the part with the longest way to go; a fold keeps the root on for that long.
+  float longestPart = 0.f;
 
   if (engine::GameObject* root = _buttonsRoot.Get()) root->SetActive(true);
   if (engine::Image* background = _background.Get()) {
     engine::Ref<engine::Image> bg(background);
+    const float fillDuration = duration * RemainingShare(background->FillAmount(), target);
+    longestPart = fillDuration;
     engine::Tween::To([bg] { return bg ? bg->FillAmount() : 0.f; },
-                      [bg](float fill) {
-                        if (bg) bg->SetFillAmount(fill);
-                      },
-                      target, duration)
+                      WhileHeading(this, open,
+                                   [bg](float fill) {
+                                     if (bg) bg->SetFillAmount(fill);
+                                   }),
+                      target, fillDuration)
         .SetEase(_openCurve);
-  }
-  if (!open) {
-    engine::Ref<engine::GameObject> root(_buttonsRoot.Get());
-    // Waits as long as the tweens run, so the root goes off once the buttons have shrunk. This
-    // relies on folding having no stagger.
-    _closeHandle = DelayManager::Instance()->ExecuteInTime(duration, [root] {
-      if (root) root->SetActive(false);
-    });
   }
   // A copy: the routine outlives this frame.
   const std::vector<engine::Ref<SwitchableUiImage>> buttons = _animatedShowButtons;
   for (const auto& ref : buttons) {
+    // An empty slot keeps its full turn in the row.
+    float share = 1.f;
     if (SwitchableUiImage* button = ref.Get()) {
       engine::Ref<engine::Transform> t(button->transform());
+      if (t) share = RemainingShare(t->LocalScale(), target);
+      const float buttonDuration = duration * share;
+      longestPart = std::max(longestPart, buttonDuration);
       engine::Tween::To([t] { return t ? t->LocalScale() : engine::Vector3(0.f); },
-                        [t](engine::Vector3 s) {
-                          if (t) t->SetLocalScale(s);
-                        },
-                        engine::Vector3(target), duration)
+                        WhileHeading(this, open,
+                                     [t](engine::Vector3 s) {
+                                       if (t) t->SetLocalScale(s);
+                                     }),
+                        engine::Vector3(target), buttonDuration)
           .SetEase(_openCurve);
     }
-    if (useDelay) co_await engine::WaitForSeconds{_delayBetweenShowButtons};
+    // The less a button has to grow, the sooner the next one may start; a full-size one costs no
+    // wait.
+    if (useDelay && share > 0.f) co_await engine::WaitForSeconds{_delayBetweenShowButtons * share};
+  }
+  if (!open) {
+    engine::Ref<engine::GameObject> root(_buttonsRoot.Get());
+    // Waits as long as the longest tween runs, so the root goes off once every part has shrunk.
+    // This relies on folding having no stagger: the loop above has not waited on the way here.
+    _closeHandle = DelayManager::Instance()->ExecuteInTime(longestPart, [root] {
+      if (root) root->SetActive(false);
+    });
   }
 }
